The StatePose tests only show poses on states that play once, with the animator at normal speed. Add coverage for a pose on a looping state, whose curve should run on the seconds since entry and not restart with each cycle. Also cover a pose while its animator is slowed, frozen and resumed. Idle sways and slow-motion effects depend on both behaviours.

A pose's curves are documented as running over the seconds since the state was entered, and those seconds come from the animator's normalised time multiplied by the state's length. For a looping state the normalised time keeps growing past 1, so the seconds should grow past the state's length too. The existing cases never reach that situation. If StatePose kept only the fraction of the current cycle, or counted frames by itself, they would probably all still pass.

To tell the two readings of a looping state apart, I need a curve longer than one cycle. TurnPose reaches 20° at 0.5 s and then holds, so on a state of one second it never gets as far as a second cycle. I therefore want a sway that rises at 20° a second to 30° at 1.5 s and comes back by PingPong. Idle is the natural state to carry it, because it is the default state, loops and lasts 1 s. The sway belongs beside TurnPose, since its values are just as easy to work out by hand.

Idle is already current when the first frame runs, so that frame advances its time and n frames show n / 60 s. After 75 frames the state is 1.25 s old and the sway must be at 25°, whereas a time wrapped to the cycle would be 0.25 s and give 5°. After 120 frames the age is 2 s. The sway turned round at 1.5 s, so it is back down to 20°, while a wrapped time would give about 0°. Entering Idle again through Play must then start from zero: 15 frames later the turn is 5°. That last check also guards the rest rotation, because taking the rest afresh from the swayed card would leave about 25° over the original rest.

For the animator's clock, the shake with TurnPose is enough, at 40° a second. At half speed, the first of 13 frames enters the state and the other twelve add 0.2 s of game time, which is 0.1 s in the state, so the turn is 4°. A pose keeping its own time would show 8°. At speed 0 the animator's time stands still, so after 60 more frames the card must still be in Shake with exactly the same rotation. I compare quaternions there, since the same input should give the same result. Back at speed 1, six frames add 0.1 s and bring the turn to 8°, which shows that the frozen second was not caught up.

I keep the sampled moments away from the end of Shake, so no check depends on which frame a state ends in. The 0.05° tolerance absorbs rounding but still catches a single frame of error, which is about 0.33° for the sway and 0.67° for the shake at full speed. Nothing in StatePose or Animator has to change, because these cases follow from what both already promise.

@@ -47,6 +47,13 @@
 Pose TurnPose() {
     Pose pose;
     pose.degrees = AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 20.0f);  // 40° a second
+    return pose;
+}
+// Longer than one cycle of Idle (1 s), so the time since entry and the time in the cycle differ.
+Pose SwayPose() {
+    Pose pose;
+    pose.degrees = AnimationCurve::Linear(0.0f, 0.0f, 1.5f, 30.0f);  // 20° a second, then back
+    pose.degrees.postWrapMode = WrapMode::PingPong;
     return pose;
 }
 Pose ShrinkPose() {
@@ -450,6 +457,40 @@
     EXPECT_NE(card.warnings[0].find("state name"), std::string::npos);
     EXPECT_NE(card.pose.FindPose("Vanish"), nullptr);
     EXPECT_EQ(card.pose.FindPose("Unknown"), nullptr);
+}
+
+TEST(StatePose, ALoopingStateRunsItsPoseBySecondsSinceEntryNotByCycle) {
+    Card card;
+    card.pose.SetPose("Idle", SwayPose());
+    // Idle is the default state and already current, so here n frames show n / 60 s.
+    card.Frames(75);
+    EXPECT_NEAR(card.ExtraDegrees(), 25.0f, 0.05f) << "1.25 s, in the second cycle";
+    card.Frames(45);
+    EXPECT_NEAR(card.ExtraDegrees(), 20.0f, 0.05f) << "2 s, on the way back since 1.5 s";
+
+    // Entering the state again starts the curve over, still on the rest taken the first time.
+    card.animator.Play("Idle");
+    card.Frames(15);
+    EXPECT_NEAR(card.ExtraDegrees(), 5.0f, 0.05f);
+}
+
+TEST(StatePose, FollowsTheAnimatorsSpeed) {
+    Card card;
+    card.animator.SetSpeed(0.5f);
+    card.animator.SetTrigger("shake");
+    // Twelve frames after entry are 0.2 s of game time, at half speed 0.1 s in the state.
+    card.Frames(13);
+    EXPECT_NEAR(card.ExtraDegrees(), 4.0f, 0.05f);
+
+    card.animator.SetSpeed(0.0f);
+    const Quat frozen = card.t().LocalRotation();
+    card.Frames(60);
+    ASSERT_TRUE(card.animator.IsInState("Shake"));
+    EXPECT_EQ(card.t().LocalRotation(), frozen);
+
+    card.animator.SetSpeed(1.0f);
+    card.Frames(6);
+    EXPECT_NEAR(card.ExtraDegrees(), 8.0f, 0.05f) << "goes on from where it stood";
 }
 
 TEST(StatePose, AStateOfNoLengthShowsTheStartOfItsPose) {
